The web copy of a transcript is broken into paragraphs only where two "\n" characters stand side by side. A transcript with "\r\n" line ends therefore becomes one long paragraph, and so does one whose separating lines hold a stray space. A lone "\r" or a Unicode line or paragraph separator gives no visible break at all. Published transcripts should keep their paragraphs and line breaks whichever of these forms the text uses, and the sealed plain text should carry "\n" breaks too, so that both versions agree. Transcripts that already come out right must render exactly as before.

The weak point is how transcriptHTML() decides where a paragraph ends. It escapes the whole text, splits it at the literal two-character string "\n\n", trims each part, drops the empty parts and turns every remaining "\n" into "<br>". That is correct for text whose only break is "\n" and whose blank lines are really empty. Any other spelling of a blank line gets past the split.

The most ordinary case is "\r\n". In "a\r\n\r\nb" the two "\n" characters are separated by a "\r", so split() finds no match and returns one part. The function then gives "<p>a\r<br>\r<br>b</p>", which is a single paragraph with stray carriage returns in it. The wanted result is "<p>a</p>", a newline and "<p>b</p>". With long text the reader of the page gets one block held together by "<br>" tags.

The second case needs no foreign line ends at all. For "one\n \ntwo\nthree < 4" the middle line holds one space, so again there is no "\n\n", and the present output is "<p>one<br> <br>two<br>three &lt; 4</p>". A person reading that transcript sees a blank line, and the header describes the function as splitting at blank lines, so the output falls short of its own description. The new lines give "<p>one</p>", a newline and "<p>two<br>three &lt; 4</p>".

The third case is text whose breaks are not "\n" in any form. For a lone "\r", U+2028 or U+2029 the present code makes no "<br>", because it replaces "\n" only. "a\rb" comes out as "<p>a\rb</p>", and a browser treats that carriage return as white space, so the two lines run together. Where transcripts come from is outside this code. Pasted or imported text probably brings such characters, and nothing in transcriptHTML() or content() removes them from inside the text.

I want to separate the three jobs that the loop mixes: bringing the breaks to one form, finding the paragraphs, and writing HTML. The first becomes withPlainLineBreaks(). It copies the text and writes "\n" for "\r\n", for a lone "\r" and for U+2028. U+2029 means the end of a paragraph, so it becomes "\n\n" and the paragraph search then needs no special case for it.

The "\r\n" pair needs care, because two breaks in place of one would turn every line into a paragraph of its own. The function therefore writes nothing for a "\r" that is directly followed by "\n", and the "\n" is copied on the next turn of the loop. A "\r" at the very end of the text has no successor, so the index is compared with the size before the next character is read. For "a\r\r\nb" the first "\r" counts as a break of its own, which gives a blank line and two paragraphs.

The second job goes to splitParagraphs(), which works line by line. A line whose trimmed form is empty closes the current paragraph, and any other line joins it. I use TextKit::trimWhitespaceAndNewlines() for that test because content() already uses it to decide that a whole transcript is blank, so both places share one notion of blank. Several blank lines in a row close nothing further, because the list of collected lines is already empty. The last paragraph is closed after the loop, since the text need not end in a blank line.

A regular expression such as "\n\s*\n" in place of the literal separator would be shorter, but I prefer not to use it. It would bring in a second definition of white space beside the one in TextKit, and its match would also swallow a whole run of blank lines, a detail that every reader would have to work out. Normalising inside the split would not help content() either, which needs the same plain breaks for the "tmd" field.

Lines inside a paragraph must keep what they have today. The present code trims a part only at its two ends, so an indented second line keeps its indentation and a line in the middle keeps its trailing spaces. I join the raw lines with "\n" and trim the joined paragraph once, which has the same effect. Trimming each line would look tidier, but it would change the output of transcripts that already render correctly, and nobody needs that.

The third job is paragraphHTML(), which goes over one paragraph and writes "&amp;", "&lt;", "&gt;" and "<br>" in a single pass. The present chain of replace() calls depends on the ampersand coming first, and a comment has to warn about that. With one pass, a character that has been written is not read again, so the order no longer matters and the "<br>" tags cannot be escaped by mistake. I do not use QString::toHtmlEscaped(), because it also escapes the double quote and would change existing output.

content() needs the same treatment, because it seals the transcript twice, as "tmd" and as "thtml". Today "a\r\n\r\nb" goes into "tmd" with its carriage returns, and correcting only the HTML would leave the two fields with different line breaks. I normalise before trimming, so "tmd" becomes "a\n\nb". The order also matters for a transcript made only of separators: it becomes a run of "\n", trims to nothing, and both fields are left out as for any blank transcript. transcriptHTML() then normalises text that is already plain, which changes nothing and costs one more copy.

I leave the note's own Markdown alone. It goes into "md" and through NoteHTML::body() as it is, and how that function treats other line breaks would have to be checked separately. A "tmd" line that holds only spaces also stays as it is, since Markdown takes such a line as blank anyway. The field names and the JSON layout do not change. Pages that are already published keep their old rendering until the note is published again.

Callers keep both signatures. A test of transcriptHTML() passes "Tom & <Jerry>\n\n\nsecond\nline   \n\n \n", and for that the old and the new lines both give "<p>Tom &amp; &lt;Jerry&gt;</p>", a newline and "<p>second<br>line</p>". Another passes "\n a \n" to content(), and the trimmed transcript is still "a". More generally, where "\n" is the only break and the separating lines are empty, splitting at "\n\n" and collecting lines up to an empty one find the same paragraphs.

New tests should pin "a\r\n\r\nb" and "a\n \nb" as two paragraphs, and "a\r\nb", "a\rb" and "a\u2028b" as one paragraph with a single "<br>". "a\u2029b" should give two paragraphs. An indented second line such as "a\n  b" should still give "<p>a<br>  b</p>", which guards against trimming every line. For content(), one case with "\r\n" should check that "tmd" holds only "\n" breaks, and one with a transcript of separators alone should check that both transcript fields are absent.

@@ -4,7 +4,8 @@
  * proof derived from the key, while the key itself is returned to the caller and placed in the
  * link's fragment. Both operations check the configuration, then go through one request path that
  * retries a transient failure once, follows redirects within the same origin and turns the outcome
- * into a ShareError or a JSON object.
+ * into a ShareError or a JSON object. A transcript published with the note may use any of the usual
+ * line breaks; they are brought to one form before its paragraphs are found.
  */
 #include "Core/services/ShareServiceHttp.h"
 
@@ -19,6 +20,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <QCoro/QCoroTimer>
 
@@ -65,6 +67,86 @@
     const int defaultPort = a.scheme() == u"https" ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Leaves "\n" as the one kind of line break in a transcript. "\r\n" counts as a single break, as do
+// a lone "\r" and U+2028; U+2029 ends a paragraph and so becomes a blank line. Text that breaks its
+// lines with "\n" alone comes back unchanged.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // The "\n" of a "\r\n" is copied on the next turn.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                plain.append(u'\n');
+            break;
+        case u'\u2028': // line separator
+            plain.append(u'\n');
+            break;
+        case u'\u2029': // paragraph separator
+            plain.append(QStringLiteral("\n\n"));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The paragraphs of a text with plain line breaks, none of them empty. A line without anything but
+// white space separates paragraphs just as an empty one does. Only the ends of a paragraph are
+// trimmed; the lines inside keep their spaces.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    QStringList lines;
+    const auto closeParagraph = [&paragraphs, &lines] {
+        if (lines.isEmpty())
+            return; // one more blank line after another
+        paragraphs.append(TextKit::trimWhitespaceAndNewlines(lines.join(u'\n')));
+        lines.clear();
+    };
+    for (const QString &line : text.split(u'\n')) {
+        if (TextKit::trimWhitespaceAndNewlines(line).isEmpty())
+            closeParagraph();
+        else
+            lines.append(line);
+    }
+    closeParagraph(); // the text need not end in a blank line
+    return paragraphs;
+}
+
+// One paragraph as HTML. Everything is replaced in a single pass, so nothing written here is
+// escaped a second time.
+QString paragraphHTML(const QString &paragraph)
+{
+    QString html = QStringLiteral("<p>");
+    for (const QChar c : paragraph) {
+        switch (c.unicode()) {
+        case u'&':
+            html.append(QStringLiteral("&amp;"));
+            break;
+        case u'<':
+            html.append(QStringLiteral("&lt;"));
+            break;
+        case u'>':
+            html.append(QStringLiteral("&gt;"));
+            break;
+        case u'\n':
+            html.append(QStringLiteral("<br>"));
+            break;
+        default:
+            html.append(c);
+            break;
+        }
+    }
+    html.append(QStringLiteral("</p>"));
+    return html;
 }
 
 } // namespace
@@ -115,24 +197,12 @@
 
 QString ShareServiceHttp::transcriptHTML(const QString &text)
 {
-    QString escaped = text;
-    // The ampersand has to be first; otherwise the "&lt;" made from "<" would itself be escaped to
-    // "&amp;lt;".
-    escaped.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"));
-    QStringList paragraphs;
+    QStringList rendered;
     // Blank lines separate paragraphs and single breaks stay as line breaks: "a", break, "b",
-    // three breaks, "c" gives two paragraphs, the first with "a<br>b", the second with just "c",
-    // its leftover break trimmed away.
-    for (const QString &part : escaped.split(QStringLiteral("\n\n"))) {
-        QString trimmed = TextKit::trimWhitespaceAndNewlines(part);
-        if (trimmed.isEmpty())
-            continue;
-        paragraphs.append(
-            QStringLiteral("<p>") + trimmed.replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>"));
-    }
-    return paragraphs.join(u'\n');
+    // three breaks, "c" gives two paragraphs, the first with "a<br>b", the second with just "c".
+    for (const QString &paragraph : splitParagraphs(withPlainLineBreaks(text)))
+        rendered.append(paragraphHTML(paragraph));
+    return rendered.join(u'\n');
 }
 
 // Plain http is limited to this computer because requests carry the client token in their body.
@@ -150,12 +220,14 @@
 }
 
 // Builds the plain text that gets sealed: the note as Markdown and as HTML, plus the transcript in
-// both forms. A missing or blank transcript leaves its two fields out altogether.
+// both forms, which share the same plain line breaks. A missing or blank transcript leaves its two
+// fields out altogether.
 QByteArray ShareServiceHttp::content(const QString &markdown, const std::optional<QString> &transcript)
 {
     QJsonObject object{{QStringLiteral("md"), markdown}, {QStringLiteral("html"), NoteHTML::body(markdown)}};
     if (transcript) {
-        const QString trimmed = TextKit::trimWhitespaceAndNewlines(*transcript);
+        // Plain breaks come first, so that a transcript of nothing but separators counts as blank.
+        const QString trimmed = TextKit::trimWhitespaceAndNewlines(withPlainLineBreaks(*transcript));
         if (!trimmed.isEmpty()) {
             object.insert(QStringLiteral("tmd"), trimmed);
             object.insert(QStringLiteral("thtml"), transcriptHTML(trimmed));
